The file helper tests check the disk only through hand-picked names. A stray temporary file, a changed source folder or a missing folder that gets created would pass unnoticed. The checks that an empty path never means the current folder cannot notice files deleted from or copied into that folder. The day-log test depends on the date it runs on: it crosses a month end only on some days, and midnight can break it. I want the tests to pin the complete contents of the folders the helpers work on, and the day limit to be checked on fixed dates. The helpers themselves stay as they are.

These tests are meant to fix what the helpers leave on disk, but the present checks ask about names one at a time. After a successful `SwitchFile` they read `App.ini` and ask whether `App.ini.tmp` and `App.ini.org` are gone. Any file under a fourth name goes unseen, because no line asks for it. The same holds after a failed switch, after a deletion by pattern and after a copy.

This matters because these helpers work through intermediate files. `SwitchFile` makes a backup beside the target, and the platform's `CopyFile` writes a temporary file and renames it into place. A mistake in that kind of code shows up as a leftover under a name the test author did not think of, so a list of expected absences is the wrong tool.

I want one fixture helper, `Tree`, that returns everything below a folder as a map from relative path to content. A file gives its bytes, while a folder and a symbolic link each give a fixed marker. One comparison then covers presence, absence and content together, and gtest prints both maps when they differ.

The alternative is to add more `EXPECT_FALSE(Exists(...))` lines, but each of them still guards only the name it spells out. A helper that returns names alone would need separate reads for the contents. With the map, the reads and most of the `Exists` checks collapse into a stronger equality, so no present expectation is lost and the small `Read` helper has no work left.

Links need care in `Tree`. `recursive_directory_iterator` does not descend through them by default, but `is_directory` on an entry does follow a link. I therefore test `is_symlink` first, so that a link is always reported as a link, even if it points at a folder or at nothing.

As an example, suppose a switch left a file `App.ini.bak` behind. Under the present checks `App.ini` reads "new", the `.tmp` and `.org` names are absent, and the test passes. With the map, the expected value is the single entry `App.ini` with "new", the actual value has two entries, and the test fails and names the extra file. The test with 300 switches gains the same protection: at the end the folder must hold `App.ini` with "300" and nothing else.

The empty-path checks have a different weakness. `Kiv_DeleteFolder` with an empty folder carries the comment "never the current folder", and the line after it looks for `c.dat` in `Out`. The machine's current folder starts at the program's folder or at `C:\`, so `Out` is not the current folder at that moment. A helper that really emptied the current folder of `*.dat` files would still leave `Out\c.dat` alone and pass.

I make `Out` the current folder with `win::SetCurrentDirectory` just before that call, so `c.dat` is exactly what a wrong helper would take. For `Kiv_CopyFindFile` with an empty destination the present test checks only that the result is 0. There I make an empty folder `Here` current and require it to be still empty afterwards. Choosing a machine resets the current folder, and each test gets its own machine, so this does not reach the next test.

The day-log test computes its dates from today. The comment says that going through day numbers lets the subtraction cross month and year ends, but whether it crosses one depends on the calendar. Take a run on 20 March 2024: the log from 7 days ago is 20240313 and the one from 8 days ago is 20240312. A helper that wrongly subtracted 7 from the packed date would also get 20240313 as its limit and pass.

With the clock set to 5 March 2024 the correct limit is 20240227, while the wrong subtraction gives 20240298. That helper would delete the log dated 20240227, and the comparison would fail. I write the dates out for three days: one after a 29 February, one after a February of 28 days and one just after New Year. Literal dates also mean that the test no longer relies on the same conversion functions that the helper probably uses.

A fixed clock removes a race too. Today the test asks for the date once, writes the logs, and the helper then finds the date for itself. If midnight falls in between, the log that was 7 days old is 8 days old and disappears, and the test fails although nothing is wrong. Setting the time to noon leaves no such edge, and an assertion on `KivDate_GetToday` confirms that the clock took the setting before anything is deleted.

For setting the clock I prefer `SetMachineLocalTime` to `SetLocalStart`. The first moves the clock of the machine, and here that is the test's temporary one, so the setting probably goes away with it. `SetLocalStart` changes the process's own clock, and a later test in the same process could inherit a date in 2023 or 2024. Even in the fallback, where only the process's clock moves, the dates in this test stay right.

The fixed-date test also has room for two entries that the rule already decides. A log dated 20991231 is not more than 7 days old, so it stays. A folder named like an old log is not a file, so it stays with what is inside it. The cases from today's test remain: the logs 0 and 7 days old stay, those 8 and 30 days old go, the name made of eight letters goes, and `notes.txt` stays. The log folder is cleared at the start of each round, so one round cannot hide a mistake in the next.

The remaining additions follow from the same idea. A missing folder or destination must not come into being, the source of a copy must come out unchanged, and a failed copy must leave only the folder that stood in its way. That last one relies on `CopyFile` tidying up its temporary file when it fails, which it probably does, and it is the kind of leftover these tests should catch. Nothing outside the tests has to change.

@@ -9,12 +9,15 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "common/date.h"
+#include "platform/clock/clock.h"
 #include "platform/files/files.h"
+#include "platform/machine/hostpath.h"
 #include "platform/text/text.h"
 #include "test_support.h"
 
@@ -35,7 +38,29 @@
     return root_ / "C" / p;
   }
   void Write(std::u16string_view path, const std::string& bytes) const { WriteBytes(Host(path), bytes); }
-  std::string Read(std::u16string_view path) const { return ReadBytes(Host(path)); }
+  // The entries of a folder: the path below it, with '/', and the bytes of the file there, or one
+  // of the two marks for an entry that is no file.
+  using Files = std::map<std::string, std::string>;
+  static constexpr char kFolder[] = "<folder>";
+  static constexpr char kLink[] = "<link>";
+  // Everything below an existing folder. Comparing all of it also catches leftovers under names
+  // that a test does not think of.
+  Files Tree(std::u16string_view folder) const {
+    const fs::path top = Host(folder);
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      std::string& what = found[entry.path().lexically_relative(top).generic_string()];
+      // Links come first, since is_directory looks at what a link points at.
+      if (entry.is_symlink()) {
+        what = kLink;
+      } else if (entry.is_directory()) {
+        what = kFolder;
+      } else {
+        what = ReadBytes(entry.path());
+      }
+    }
+    return found;
+  }
   // Looks at the entry itself without following links, so a link whose target is gone still counts
   // as present.
   bool Exists(std::u16string_view path) const { return fs::exists(fs::symlink_status(Host(path))); }
@@ -57,6 +82,8 @@
   EXPECT_EQ(Attributes(u"C:\\Kiv\\a.ini"), win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_READONLY);
   EXPECT_NE(SetReadOnlyFile(u"C:\\Kiv\\a.ini", 0), 0);
   EXPECT_EQ(Attributes(u"C:\\Kiv\\a.ini"), win::FILE_ATTRIBUTE_HIDDEN);
+  // The content is untouched, and the call for the missing file did not create it.
+  EXPECT_EQ(Tree(u"Kiv"), (Files{{"a.ini", "x"}}));
 }
 
 TEST_F(FileOpsTest, SwitchFileReplacesAReadOnlyTargetAndCleansUp) {
@@ -68,24 +95,20 @@
   ASSERT_TRUE(SetReadOnlyFile(u"C:\\Kiv\\App.ini", 1));
   ASSERT_TRUE(SetReadOnlyFile(u"C:\\Kiv\\App.ini.org", 1));
   EXPECT_EQ(SwitchFile(u"C:\\Kiv\\App.ini.tmp", u"C:\\Kiv\\App.ini"), 1);
-  EXPECT_EQ(Read(u"Kiv\\App.ini"), "new");
-  EXPECT_FALSE(Exists(u"Kiv\\App.ini.tmp"));
-  EXPECT_FALSE(Exists(u"Kiv\\App.ini.org"));
+  EXPECT_EQ(Tree(u"Kiv"), (Files{{"App.ini", "new"}}));
 }
 
 TEST_F(FileOpsTest, SwitchFileFailsWithoutTouchingAnything) {
   // No target: the new file stays and no target appears.
   Write(u"Kiv\\App.ini.tmp", "new");
   EXPECT_EQ(SwitchFile(u"C:\\Kiv\\App.ini.tmp", u"C:\\Kiv\\App.ini"), 0);
-  EXPECT_EQ(Read(u"Kiv\\App.ini.tmp"), "new");
-  EXPECT_FALSE(Exists(u"Kiv\\App.ini"));
+  EXPECT_EQ(Tree(u"Kiv"), (Files{{"App.ini.tmp", "new"}}));
   // No new file: the target keeps its content and no backup is left.
   Write(u"Kiv\\Other.ini", "kept");
   // The target exists here but its replacement does not, so the result must be 0 with the old
   // content still under its own name and no .org beside it.
   EXPECT_EQ(SwitchFile(u"C:\\Kiv\\Missing.tmp", u"C:\\Kiv\\Other.ini"), 0);
-  EXPECT_EQ(Read(u"Kiv\\Other.ini"), "kept");
-  EXPECT_FALSE(Exists(u"Kiv\\Other.ini.org"));
+  EXPECT_EQ(Tree(u"Kiv"), (Files{{"App.ini.tmp", "new"}, {"Other.ini", "kept"}}));
 }
 
 TEST_F(FileOpsTest, SwitchFileNeverLeavesAMomentWithoutTheTarget) {
@@ -108,7 +131,7 @@
   done = true;
   watcher.join();
   EXPECT_EQ(missing, 0);
-  EXPECT_EQ(Read(u"Kiv\\App.ini"), "300");
+  EXPECT_EQ(Tree(u"Kiv"), (Files{{"App.ini", "300"}}));
 }
 
 TEST_F(FileOpsTest, DeleteFolderTakesMatchingFilesOnly) {
@@ -125,18 +148,18 @@
   ASSERT_TRUE(SetReadOnlyFile(u"C:\\Keep\\target.txt", 1));
 
   EXPECT_EQ(Kiv_DeleteFolder(u"C:\\Out", u"*.txt"), 1);
-  EXPECT_FALSE(Exists(u"Out\\a.txt"));
-  EXPECT_FALSE(Exists(u"Out\\b.TXT"));
-  EXPECT_FALSE(Exists(u"Out\\link.txt"));
-  EXPECT_TRUE(Exists(u"Out\\c.dat"));
-  EXPECT_TRUE(Exists(u"Out\\sub.txt\\d.txt"));
-  EXPECT_EQ(Read(u"Keep\\target.txt"), "t");  // a link goes, never what it points at
+  const Files left = {{"c.dat", "c"}, {"sub.txt", kFolder}, {"sub.txt/d.txt", "d"}};
+  EXPECT_EQ(Tree(u"Out"), left);
+  EXPECT_EQ(Tree(u"Keep"), (Files{{"target.txt", "t"}}));  // a link goes, never what it points at
   EXPECT_TRUE(ReadOnly(u"C:\\Keep\\target.txt"));
 
   // A missing folder counts as already emptied and gives 1.
   EXPECT_EQ(Kiv_DeleteFolder(u"C:\\Missing", u"*.txt"), 1);
+  EXPECT_FALSE(Exists(u"Missing"));
+  // The current folder must hold a file that matches, or the next check could not fail.
+  ASSERT_TRUE(win::SetCurrentDirectory(u"C:\\Out"));
   EXPECT_EQ(Kiv_DeleteFolder(u"", u"*.dat"), 1);  // never the current folder
-  EXPECT_TRUE(Exists(u"Out\\c.dat"));
+  EXPECT_EQ(Tree(u"Out"), left);
 }
 
 TEST_F(FileOpsTest, CopyFindFileCopiesMatchingFilesOverReadOnlyOnes) {
@@ -153,14 +176,19 @@
   // Folders and links that match the pattern are passed over without turning the result into a
   // failure.
   EXPECT_EQ(Kiv_CopyFindFile(u"C:\\Src", u"*.txt", u"C:\\Dst"), 1);
-  EXPECT_EQ(Read(u"Dst\\a.txt"), "a");
-  EXPECT_EQ(Read(u"Dst\\b.txt"), "new b");
-  EXPECT_FALSE(Exists(u"Dst\\c.dat"));
-  EXPECT_FALSE(Exists(u"Dst\\sub.txt"));
-  EXPECT_FALSE(Exists(u"Dst\\link.txt"));
+  const Files copied = {{"a.txt", "a"}, {"b.txt", "new b"}};
+  EXPECT_EQ(Tree(u"Dst"), copied);
+  // The source is only read.
+  EXPECT_EQ(Tree(u"Src"), (Files{{"a.txt", "a"},
+                                 {"b.txt", "new b"},
+                                 {"c.dat", "c"},
+                                 {"link.txt", kLink},
+                                 {"sub.txt", kFolder},
+                                 {"sub.txt/d.txt", "d"}}));
 
   // No matching file is a success, not an error.
   EXPECT_EQ(Kiv_CopyFindFile(u"C:\\Src", u"*.none", u"C:\\Dst"), 1);
+  EXPECT_EQ(Tree(u"Dst"), copied);
 }
 
 TEST_F(FileOpsTest, CopyFindFileStopsAtTheFirstFailure) {
@@ -170,33 +198,54 @@
   // although nothing stands in its way.
   fs::create_directories(Host(u"Dst\\a.txt"));  // a folder where the first copy should go
   EXPECT_EQ(Kiv_CopyFindFile(u"C:\\Src", u"*.txt", u"C:\\Dst"), 0);
-  EXPECT_FALSE(Exists(u"Dst\\b.txt"));
+  // The folder in the way stays empty, and no unfinished copy lies beside it.
+  EXPECT_EQ(Tree(u"Dst"), (Files{{"a.txt", kFolder}}));
   EXPECT_EQ(Kiv_CopyFindFile(u"C:\\Src", u"*.txt", u"C:\\NoSuchFolder"), 0);
+  EXPECT_FALSE(Exists(u"NoSuchFolder"));
+  // An empty current folder shows whether anything arrives there.
+  fs::create_directories(Host(u"Here"));
+  ASSERT_TRUE(win::SetCurrentDirectory(u"C:\\Here"));
   EXPECT_EQ(Kiv_CopyFindFile(u"C:\\Src", u"b.txt", u""), 0);  // never into the current folder
+  EXPECT_EQ(Tree(u"Here"), Files{});
 }
 
 // Day logs dated exactly the kept number of days ago stay; one day older go; other names too.
 TEST_F(FileOpsTest, DeleteOverDayFileKeepsTheLastDaysOnly) {
-  // Going through day numbers lets the subtraction cross month and year ends, which it could not
-  // do on yyyymmdd values.
-  const std::int32_t today = KivDate_DateToJulius(KivDate_GetToday());
-  const auto dated = [&](std::int32_t daysAgo) {
-    return kiv::text::Utf8ToUtf16(std::to_string(KivDate_JuliusToDate(today - daysAgo)) + "_KivDB.log");
+  // The dates are written out and the machine's clock is set to match, so the limit crosses the
+  // end of a month or a year whatever day the test runs on, and midnight cannot fall between
+  // writing the logs and deleting them.
+  struct Day {
+    const char* now;
+    std::int32_t today, sevenAgo, eightAgo, thirtyAgo;
   };
-  // 7 and 8 are the two sides of the limit passed below: a log exactly 7 days old stays, one of 8
-  // days goes.
-  for (const std::int32_t daysAgo : {0, 7, 8, 30}) Write(u"Log\\" + dated(daysAgo), "x");
-  Write(u"Log\\notes.txt", "x");
-  // Eight letters match the eight question marks but are no date; such a file is deleted, while
-  // notes.txt stays because it does not match the pattern.
-  Write(u"Log\\abcdefgh_KivDB.log", "x");
-  EXPECT_EQ(DeleteOverDayFile(u"C:\\Log", u"????????_KivDB.log", 7), 1);
-  EXPECT_TRUE(Exists(u"Log\\" + dated(0)));
-  EXPECT_TRUE(Exists(u"Log\\" + dated(7)));
-  EXPECT_FALSE(Exists(u"Log\\" + dated(8)));
-  EXPECT_FALSE(Exists(u"Log\\" + dated(30)));
-  EXPECT_FALSE(Exists(u"Log\\abcdefgh_KivDB.log"));
-  EXPECT_TRUE(Exists(u"Log\\notes.txt"));
+  const Day days[] = {
+      {"2024-03-05T12:00:00", 20240305, 20240227, 20240226, 20240204},  // over a 29 February
+      {"2023-03-05T12:00:00", 20230305, 20230226, 20230225, 20230203},  // a February of 28 days
+      {"2024-01-03T12:00:00", 20240103, 20231227, 20231226, 20231204},  // into the year before
+  };
+  const auto dated = [](std::int32_t date) { return std::to_string(date) + "_KivDB.log"; };
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.now);
+    ASSERT_TRUE(kiv::clock::SetMachineLocalTime(day.now));
+    ASSERT_EQ(KivDate_GetToday(), day.today);
+    fs::remove_all(Host(u"Log"));
+    // 7 and 8 are the two sides of the limit passed below: a log exactly 7 days old stays, one of
+    // 8 days goes. A log dated ahead of the clock is not old at all.
+    for (const std::int32_t date : {day.today, day.sevenAgo, day.eightAgo, day.thirtyAgo, 20991231})
+      Write(u"Log\\" + kiv::text::Utf8ToUtf16(dated(date)), "x");
+    Write(u"Log\\notes.txt", "x");
+    // Eight letters match the eight question marks but are no date; such a file is deleted, while
+    // notes.txt stays because it does not match the pattern.
+    Write(u"Log\\abcdefgh_KivDB.log", "x");
+    Write(u"Log\\20000101_KivDB.log\\old.txt", "x");  // a folder named like an old log
+    EXPECT_EQ(DeleteOverDayFile(u"C:\\Log", u"????????_KivDB.log", 7), 1);
+    EXPECT_EQ(Tree(u"Log"), (Files{{dated(day.today), "x"},
+                                   {dated(day.sevenAgo), "x"},
+                                   {dated(20991231), "x"},
+                                   {dated(20000101), kFolder},
+                                   {dated(20000101) + "/old.txt", "x"},
+                                   {"notes.txt", "x"}}));
+  }
 }
 
 }  // namespace
